The descriptor checks in the standard request tests compare only the size of an accepted reply, so a reply of the right length with the wrong bytes would pass. The tests should also confirm the descriptor type and the contents of the device, configuration and string descriptors, because a host enumerates from those bytes.

For an accepted case, the loop checks that the reply is ok and that `r.bytes.size()` equals `c.expect`. It never looks at a byte of the reply. If the device returned another descriptor of the same size, or counted bytes that it had not written, the case would still pass. `Host` fills its buffer with 0xCC precisely so that unwritten bytes stand out, but a size comparison cannot notice them.

I put a small check into the loop and the full comparison into a separate test. The second byte of a descriptor is its type, and the high byte of `wValue` says which type was requested, so the loop can check this for truncated replies too without a new column in the table. Zero and one byte replies have no type byte, so the check applies only from two bytes up. Suppose `wValue` is 0x0100, `c.expect` is 18 and the reply is 18 bytes of 0xCC. Today that passes; with the type check, 0xCC is compared with 1 and the case fails.

For the contents, the device and configuration descriptors can be compared with `dev.descriptors()`, which is the set that the device presents. Copying those bytes into the test would only duplicate the descriptor builder. For strings I prefer to build the expected bytes from `dev.config()`, because that also checks the encoding: a length byte, the type 3, then each character as a UTF-16 unit with its low byte first. The text "AB" would have to arrive as 6, 3, 0x41, 0, 0x42, 0. The default texts are plain ASCII, so a zero high byte is enough, and a general UTF-8 conversion would be needless here.

The language list is not text, so it gets its own literal: 4, 3, 0x09, 0x04, which is US English, 0x0409, in little-endian order. The manufacturer, product and serial strings have the consecutive indices 1, 2 and 3, so one loop covers them, and the index in the failure message tells which one is wrong. The existing size and stall checks keep their meaning, and the device itself needs no change.

@@ -62,10 +62,35 @@
         } else {
             EXPECT_TRUE(r.ok()) << c.what;
             EXPECT_EQ(r.bytes.size(), static_cast<size_t>(c.expect)) << c.what;
+            // The second byte of a descriptor is its type, which the high byte of wValue asked for.
+            if (r.bytes.size() >= 2) {
+                EXPECT_EQ(r.bytes[1], c.wValue >> 8) << c.what;
+            }
         }
     }
     // A descriptor read to an interface is not ours to answer.
     EXPECT_TRUE(host.in(0x81, 6, 0x2200, 0, 64).stalled());
+}
+
+// A reply of the right length can still hold the wrong bytes.
+TEST_F(StandardRequestsTest, DescriptorContents) {
+    EXPECT_EQ(host.descriptor(kDeviceDescriptor).bytes, dev.descriptors().device);
+    EXPECT_EQ(host.configuration(), dev.descriptors().configuration);
+    EXPECT_EQ(host.descriptor(kStringDescriptor).bytes, (std::vector<uint8_t>{4, 3, 0x09, 0x04})) << "languages";
+    // In the order of their string indices, which start at 1. The texts are ASCII, so the high byte
+    // of each UTF-16 unit is 0.
+    const std::string texts[] = {dev.config().manufacturer, dev.config().product, dev.config().serial};
+    uint8_t index = kManufacturerString;
+    for (const std::string& text : texts) {
+        std::vector<uint8_t> expected{static_cast<uint8_t>(2 + 2 * text.size()), kStringDescriptor};
+        for (const char ch : text) {
+            expected.push_back(static_cast<uint8_t>(ch));
+            expected.push_back(0);
+        }
+        EXPECT_EQ(host.descriptor(kStringDescriptor, index, 255, kLanguageEnglishUs).bytes, expected)
+            << "string " << int(index);
+        ++index;
+    }
 }
 
 TEST_F(StandardRequestsTest, ConfigurationSelection) {
